Writing a document file does more work than its contents need. Every object code in the text costs a tree search, the text buffer grows piece by piece, and the bytes of each picture are copied into a temporary buffer before they are copied again into the file. The same routine runs when a document is saved and when a selection is turned into file bytes, so long texts and large pictures pay for this each time. Please make writing cheaper in time and peak memory. The bytes produced must stay exactly the same for every supported version.

The cost of writing a document falls into two parts: the work per item code while the text is encoded, and the work per byte while the file is put together. The first grows with the length of the text, the second mostly with the size of its pictures. Both run on every save, and also when a selection becomes file bytes, so I want to reduce both without touching the format.

The per-code part goes through TFileEntries::Map, which turns a document index into a file index. Today it searches a std::map<int, int>, so each call walks a tree of separately allocated nodes, and a repeated index pays for that walk again. The keys are object indexes, which are small, dense and never above 65535 because they have 16 bits in an item code. That is what a plain array is for. A std::vector<int> indexed by document index, with -1 for an entry not used yet, answers the same question with one bounds test and one load.

I considered sizing that vector from the document list's Count() in the constructor. Growing it on demand is better for two reasons. A short selection that uses only low indexes then allocates almost nothing, and an index outside the list keeps its present path. Map tests the index against the table size first, and anything beyond it still goes to m_document.Items, exactly as an index missing from the map does now. Only when Items and Add have succeeded does Remember enlarge the table. The worst case is one use of a very high index, which costs 65536 ints, or 256 KiB, for that object class. That is acceptable for a table that lives only as long as one write.

As an example, take a text that starts in font 0 and switches to font 3 twice. Today Seed stores the pair 0 to 0 in the tree, the first Map(3) misses, adds the font as file entry 1 and inserts a second node, and the next Map(3) searches the tree and returns 1. With the vector, Seed leaves a table holding just 0, the first Map(3) finds slot 3 past the end, adds the font as entry 1 and leaves the table as 0, -1, -1, 1. The next Map(3) reads 1 straight from slot 3. The numbering is the same, so the file is the same.

The text buffer has a simple upper bound that the present code does not use. A switch is written only when the font or colour differs from what was last written, so each written switch needs at least one switch code read since then. The single exception is the colour switch before the first item, because shownColor starts empty. The output therefore never holds more than codes.size() + 1 codes of 4 bytes each. Reserving that amount once means the buffer is not reallocated while the text is encoded.

The bound is also tight. Starting in font 0, the three input codes A, font 3, B come out as a colour switch, A, a font switch and B, which is four codes or 16 bytes, and (3 + 1) * 4 is 16. Consecutive switches with no item between them only make the output shorter than the reservation, which wastes a little memory for a moment and nothing else.

For the second part, listBytes is the main waste. It saves a list into a fresh QByteArray, which WriteChunk then appends to the file. For the bitmap list this means that every picture's bytes are copied into the list buffer and then copied again, and that both copies exist at once. The background picture takes the same detour through the chunk buffer. A large picture thus costs about twice its size in output buffers before any growth of those buffers is counted.

The detour exists because the chunk length stands before the data and is not known until the data has been saved. TByteWriter already has an answer to that in patchU32. The new writeObjectChunk calls WriteChunk with empty data, notes the position, lets the object save itself directly into the file's writer, and then overwrites the length. I keep WriteChunk for the head rather than writing tag and length by hand, so the chunk layout stays defined in one place. The only thing the helper relies on is that the 32-bit length is the last part of the head, and that is how the chunk format is declared.

The background chunk shows the arithmetic. The magic and the version take 12 bytes, and the page chunk takes 8 bytes of head plus a 60-byte record, so the background head begins at 80 and its data at 88. A document without a background picture saves 8 bytes there: an extension length and a byte count, both zero. The writer then stands at 96, and the value 8 goes to position 84. Today the same 8 bytes are first built in chunk, and WriteChunk puts the same length in the same place.

listBytes also set the version on each list before saving, and that must not get lost, since a temperature field takes 7 bytes in version 0 and 11 in version 1. setVersion already does this for the lists of a document before they are loaded, so I call it once on the file's own lists before the first of them is saved. Its comment has to say that it now serves saving as well.

Saving directly into the file makes growth of that one buffer matter more, so I also reserve it. The sizes that can be large are known at that point: the encoded text, the background, and each picture in file.Bitmaps with its 8 bytes of lengths. I add 4096 bytes for the heads, the page record and the small lists. This is an estimate and not a limit. A document with many fonts or counters may exceed it, and then the array simply grows as it does today.

The tests should pin down that the output does not change. A useful case compares the bytes for a text with a picture, a background, a custom colour pair and a temperature field, in version 0 and in version 1, with the expected chunks. Another should use a high document index before a low one and repeat both, to show that numbering still follows first use. Each chunk's stored length should also be checked against its data, including the chunks of empty lists, because the length is now filled in afterwards.

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -45,40 +45,51 @@
         // Overwrites entry 0 in place, so the list must not be empty. With document index 5, entry
         // 5 becomes file entry 0 and a later Map(5) gives 0 without adding anything.
         m_file.Items(0).Assign(m_document.Items(documentIndex));
-        m_indexes[documentIndex] = 0;
+        Remember(documentIndex, 0);
     }
     int Map(int documentIndex)
     {
         // The lookup comes first so that a document index is added once, however often the text
-        // switches to it.
-        const auto found = m_indexes.find(documentIndex);
-        if (found != m_indexes.end())
-            return found->second;
+        // switches to it. An index past the end of the table has not been used yet.
+        const size_t slot = size_t(documentIndex);
+        if (slot < m_indexes.size() && m_indexes[slot] >= 0)
+            return m_indexes[slot];
         const int index = m_file.Add(m_document.Items(documentIndex));
-        m_indexes[documentIndex] = index;
+        Remember(documentIndex, index);
         return index;
     }
 
 private:
+    // Called only after the document's list has given the entry, so the table stays within the
+    // range of that list's indexes.
+    void Remember(int documentIndex, int fileIndex)
+    {
+        const size_t slot = size_t(documentIndex);
+        if (slot >= m_indexes.size())
+            m_indexes.resize(slot + 1, -1);
+        m_indexes[slot] = fileIndex;
+    }
+
     const TSGObjectListOf<T> &m_document;
     TSGObjectListOf<T> &m_file;
-    std::map<int, int> m_indexes;
+    // File indexes by document index; -1 marks an entry the text has not used yet.
+    std::vector<int> m_indexes;
 };
 
-// Sets the version on the list before saving, because an entry's layout can depend on it: a
-// temperature field takes 7 bytes in version 0 and 11 in version 1. The list is changed by this,
-// hence the non-const reference.
-QByteArray listBytes(TSGObjectList &list, int32_t version)
-{
-    QByteArray bytes;
-    TByteWriter writer(bytes);
-    list.Version = version;
-    list.SaveToStream(writer);
-    return bytes;
-}
-
-// Must run before the first list is loaded, since the version decides how entries are laid out. A
-// new list in TSGDocumentObjects has to be added here as well.
+// Lets an object or a list save itself straight into the file as one chunk, so that the bytes of
+// a picture pass through no buffer of their own. The length is known only afterwards: the chunk is
+// begun empty, and its length, the last 4 bytes before the data, is then overwritten.
+template <class T> void writeObjectChunk(TByteWriter &writer, const char *tag, T &object)
+{
+    WriteChunk(writer, tag, {});
+    const qsizetype start = writer.pos();
+    object.SaveToStream(writer);
+    writer.patchU32(start - 4, uint32_t(writer.pos() - start));
+}
+
+// Must run before the first list is loaded or saved, since the version decides how entries are
+// laid out: a temperature field takes 7 bytes in version 0 and 11 in version 1. A new list in
+// TSGDocumentObjects has to be added here as well.
 void setVersion(TSGDocumentObjects &objects, int32_t version)
 {
     TSGObjectList *const lists[] = {&objects.Fonts,       &objects.Bitmaps,  &objects.TimeFormats,
@@ -275,6 +286,9 @@
     std::optional<int> shownColor;
 
     QByteArray text;
+    // The most the text can take: a switch is written only if one was read since the last, except
+    // for the colour switch before the first item.
+    text.reserve(qsizetype(codes.size() + 1) * 4);
     TByteWriter out(text);
     // Compares with what was last written, not with the last switch seen, so changing the font and
     // back with no item between writes nothing.
@@ -333,26 +347,29 @@
 
     QByteArray bytes;
     TByteWriter writer(bytes);
+    // Pictures and text make up nearly all of a large file, so they are counted beforehand. The
+    // 4096 bytes are for the rest; should it take more, the array grows as usual.
+    qsizetype expected = 4096 + text.size() + objects.Background.Bytes.size();
+    for (qsizetype i = 0; i < file.Bitmaps.Count(); ++i)
+        expected += TSGBitmap::MinStreamBytes(version) + file.Bitmaps.Items(i).Bytes.size();
+    bytes.reserve(expected);
     writer.bytes(kMagic);
     writer.i32(version);
     QByteArray chunk;
     TByteWriter chunkWriter(chunk);
     WritePageRecord(chunkWriter, record);
     WriteChunk(writer, kChunkPage, chunk);
-    // chunkWriter goes on writing into the same buffer; without the clear, the background chunk
-    // would begin with the page record.
-    chunk.clear();
     // Taken straight from the document: the background is not reached through an index, so there
     // is nothing to renumber.
-    objects.Background.SaveToStream(chunkWriter);
-    WriteChunk(writer, kChunkBackground, chunk);
-    WriteChunk(writer, kChunkFonts, listBytes(file.Fonts, version));
-    WriteChunk(writer, kChunkBitmaps, listBytes(file.Bitmaps, version));
-    WriteChunk(writer, kChunkTimeFormats, listBytes(file.TimeFormats, version));
-    WriteChunk(writer, kChunkTempFormats, listBytes(file.TempFormats, version));
-    WriteChunk(writer, kChunkCounters, listBytes(file.Counters, version));
-    WriteChunk(writer, kChunkParaFormats, listBytes(file.ParaFormats, version));
-    WriteChunk(writer, kChunkTextColors, listBytes(file.TextColors, version));
+    writeObjectChunk(writer, kChunkBackground, objects.Background);
+    setVersion(file, version);
+    writeObjectChunk(writer, kChunkFonts, file.Fonts);
+    writeObjectChunk(writer, kChunkBitmaps, file.Bitmaps);
+    writeObjectChunk(writer, kChunkTimeFormats, file.TimeFormats);
+    writeObjectChunk(writer, kChunkTempFormats, file.TempFormats);
+    writeObjectChunk(writer, kChunkCounters, file.Counters);
+    writeObjectChunk(writer, kChunkParaFormats, file.ParaFormats);
+    writeObjectChunk(writer, kChunkTextColors, file.TextColors);
     // Has to follow all the lists, since the reader checks indexes as it reads the text and
     // accepts only the end chunk after it.
     WriteChunk(writer, kChunkText, text);
